The Ethernet loop test follows the inventory only while ports are added and when the port list runs empty. It does not check that the array follows a link that changes on a known port, that the ports survive a failing list command, or that a shorter list after an empty one replaces the kept ports. It also never checks that a ready manager asks for no further push, or that a stopped manager reports not running at once and builds no more. Please cover these cases and keep today's checks at least as strict.

The test drives one manager through its life. After the slow build it checks that `vmnic2` is "Linkdown", then it empties the list and checks that the array still has two elements. After that it stops the manager and checks that the event manager and the event monitor are gone. The port list therefore only grows or runs empty, and no port that is already in the array ever changes its state.

That leaves a real gap. Suppose a regression kept the first status ever seen for each port. `vmnic1` would stay "Online" and `vmnic2` "Linkdown", which is what the present lines expect, so the test would pass. The new step gives the same two ports with their links the other way round and waits for "vmnic1 Linkdown" and "vmnic2 Online". The frozen array would never match, and the wait would end in a failure.

To compare name and state together I want a small helper next to `names`. `states` returns one text per port, such as "vmnic2 Online", in the array's order. On top of it, `serves` polls until `getInventoryJsonObject` returns 0 and the texts equal the expected ones. Polling is necessary because the manager rebuilds every second: a reader may get the previous copy, or a current array whose build started before the list file was rewritten. A single read after the rewrite would be a race.

The kept-ports cases need a different wait, because the array is expected not to change, and polling for the old value would succeed before any build had seen the new list. The present code already solves this for the empty list by waiting for two more logged list commands. If `builds()` is 7 when the wait starts, command 8 belongs to a build that began after the list was rewritten, and command 9 shows that this build is over. I move that rule into `buildPassed`, so that the failing command and the empty list use the same wait and the reason for the number 2 is written down once.

For the failing command I use `nicTest::setListCommand(1)`, which makes the stand-in exit with status 1 and print no list. The inventory store is described as holding the list of the last successful discovery, so the array should probably keep both ports, just as it does for an empty list. `buildPassed` also shows that the loop goes on after a failure, since a second command has to be logged. I compare only names here, because what the link-state side makes of a failing command is a separate question that I do not want to settle in this test.

The empty-list case gets sharper at the same time. Today it checks `inventory.size()` against 2, which an array holding `vmnic1` twice would satisfy. Comparing `names(inventory)` with `vmnic1` and `vmnic2` includes the count and also fixes which ports they are and in what order. Nothing that passes the new comparison could have failed the old one.

Keeping the last ports must not turn into keeping them forever. After the empty list I write a list with `vmnic2` alone and wait for exactly "vmnic2 Online". The present lines stop the manager straight after the empty list, so a manager that merged new lists into the kept array, or never left the kept state, would go unnoticed. With the new step, a merged array would still hold `vmnic1` and fail the comparison. I chose a shorter list rather than the old pair because the old pair would look the same as the kept array.

The push request has two further sides worth fixing. Readiness round 8 makes a manager that is not ready yet ask for a push of its own. Once the first build is done, the same round should return true and leave `pushRequested` false, so I ask for it right after the `isRunning` check. I then look at `qexJsonAggregator::pushInventory` once more after all the list changes, because a later build that asked for a push would set it. I also check the state in the copy that is served during the slow build, so that this copy is known to carry its status as well as its name.

At the end, a stopped manager should answer `isRunning` with false and without its pauses. The liveness pause defaults to five seconds and is documented to answer at once after the stop, so I measure the call and require less than five seconds. Even one full pause would break that limit, while a slow machine has plenty of room. I then count the list commands, wait three seconds, which is three refresh intervals, and expect the same count. The loop's future is already ready at that point, so a new command could only come from work left behind on another thread.

I keep all of this in the one test instead of adding separate ones. The manager is a process-wide singleton with static stop and build flags, and a second test would probably start from a manager that is already stopped. The cost is a longer run: a few extra build intervals and the three-second wait. The comment above the test has to name the new phases, and I include `<string>` and `<vector>` directly because the new helpers are written in terms of both.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NICResourceManager.h"
 #include "nicTestHost.h"
@@ -25,8 +27,31 @@
   return out;
 }
 
+// "name state" of every port, in the array's order.
+std::vector<std::string> states(const std::vector<Json::Value>& inventory) {
+  std::vector<std::string> out;
+  for (const Json::Value& port : inventory) {
+    out.push_back(port["Oem"]["DeviceName"].asString() + " " + port["Status"]["State"].asString());
+  }
+  return out;
+}
+
+// Waits until readers get a current array of exactly these ports and states.
+bool serves(NICResourceManager* manager, const std::vector<std::string>& expected) {
+  std::vector<Json::Value> inventory;
+  return eventually([&] { return manager->getInventoryJsonObject(inventory) == 0 && states(inventory) == expected; });
+}
+
+// Waits until a build that began after the call has ended: the list command
+// of the build behind it has been logged too.
+bool buildPassed() {
+  const int from = builds();
+  return eventually([&] { return builds() >= from + 2; });
+}
+
 // One manager for the whole run, as in the daemon: readiness before the
-// first build, the builds, the copies served during a build, the stop.
+// first build, the builds, the copies served during a build, the lists that
+// change, fail, run empty and come back, the stop.
 TEST(NicLoop, ReadinessBuildsCopiesAndStop) {
   nicTest::setList(std::string(nicTest::header()) + nicTest::row("vmnic1", "Up", "Up"));
   NICResourceManager* manager = NICResourceManager::getInstance();
@@ -56,6 +81,8 @@
   EXPECT_EQ(inventory[0]["Status"]["State"], "Online");
   EXPECT_EQ(inventory[0]["Status"]["Health"], "OK");
   EXPECT_TRUE(manager->isRunning());
+  EXPECT_TRUE(manager->isInventoryReady(8));
+  EXPECT_FALSE(manager->pushRequested.load()) << "a ready manager wants no push of its own";
 
   ASSERT_TRUE(eventually([&] { return builds() >= before + 4; })) << "a build every interval";
   EXPECT_FALSE(qexJsonAggregator::pushInventory) << "a push is asked for once only";
@@ -71,24 +98,50 @@
                    nicTest::row("vmnic2", "Up", "Down", "0000:5e:00.1"));
   EXPECT_TRUE(NICResourceManager::_cacheBuildInProgress.load());
   EXPECT_EQ(manager->getInventoryJsonObject(inventory), 1);
+  EXPECT_EQ(states(inventory), std::vector<std::string>{"vmnic1 Online"}) << "the copy carries the status";
   EXPECT_EQ(names(inventory), std::vector<std::string>{"vmnic1"});
   nicTest::setListCommand(0);
   ASSERT_TRUE(eventually([&] { return manager->getInventoryJsonObject(inventory) == 0 && inventory.size() == 2; }));
   EXPECT_EQ(names(inventory), (std::vector<std::string>{"vmnic1", "vmnic2"}));
   EXPECT_EQ(inventory[1]["Status"]["State"], "Linkdown");
 
+  // The same ports with their links the other way round: the array follows.
+  nicTest::setList(std::string(nicTest::header()) + nicTest::row("vmnic1", "Up", "Down") +
+                   nicTest::row("vmnic2", "Up", "Up", "0000:5e:00.1"));
+  ASSERT_TRUE(serves(manager, {"vmnic1 Linkdown", "vmnic2 Online"})) << "a known port changes its state";
+
+  // The list command fails: the builds go on, the array keeps the ports.
+  nicTest::setListCommand(1);
+  ASSERT_TRUE(buildPassed());
+  ASSERT_TRUE(eventually([&] { return manager->getInventoryJsonObject(inventory) == 0; }));
+  EXPECT_EQ(names(inventory), (std::vector<std::string>{"vmnic1", "vmnic2"}));
+  nicTest::setListCommand(0);
+
   // All ports gone: the array keeps the last ports.
   nicTest::setList(nicTest::header());
-  const int emptyFrom = builds();
-  ASSERT_TRUE(eventually([&] { return builds() >= emptyFrom + 2; }));
+  ASSERT_TRUE(buildPassed());
   ASSERT_TRUE(eventually([&] { return manager->getInventoryJsonObject(inventory) == 0; }));
-  EXPECT_EQ(inventory.size(), 2u);
+  EXPECT_EQ(names(inventory), (std::vector<std::string>{"vmnic1", "vmnic2"}));
   EXPECT_TRUE(manager->hasEventManager());
+
+  // One port comes back: the kept ports give way to the new list.
+  nicTest::setList(std::string(nicTest::header()) + nicTest::row("vmnic2", "Up", "Up", "0000:5e:00.1"));
+  ASSERT_TRUE(serves(manager, {"vmnic2 Online"}));
+  EXPECT_FALSE(qexJsonAggregator::pushInventory) << "no later build asked for a push";
 
   manager->stopResourceManagerJob();
   ASSERT_EQ(loop.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(manager->hasEventManager()) << "the event manager is deleted at the end";
   EXPECT_FALSE(manager->eventMonitorRunning());
+
+  // A stopped manager is not running, says so without a pause (5 s each),
+  // and builds no more.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(manager->isRunning());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) << "the answer waited for a pause";
+  const int last = builds();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(builds(), last) << "a build after the loop's end";
   // The stopper stops once more, after the loop's end: that returns at once.
 }
 
